DrawImageToWindowAt and DrawImageToWindow draw nothing when sourceX or sourceY is negative, yet they still return IMG_OK. DrawImageAdaptive accepts such a start and leaves a margin in the window before the picture. A caller that scrolls or centres a picture therefore gets an empty window from two of the three entry points, with no sign of why. Please make a negative source start work in these two functions as it does in DrawImageAdaptive: the picture appears that much further right or down from the requested destination. Drawings with non-negative source coordinates must stay as they are, and so must DrawImageAdaptive's results.

DrawImageToWindowAt computes width and height from what is left of the picture and of the client area, and then draws only if both are positive and both source coordinates are at least 0. A negative sourceX or sourceY therefore skips the whole drawing, while result keeps its initial IMG_OK. The comment above that test says that nothing of the picture shows, but for a negative start this is often untrue: the source point lies before the picture, and the picture itself may still reach into the client area.

DrawImageAdaptive already has the right meaning for this case. It turns a negative source coordinate into a destination offset of the same size and sets the source to 0. Its own example is x 5 with originX 20, which gives sourceX -15 and ends as destinationX 15 and sourceX 0. The direct functions lack this step, so the same request draws a picture through one entry point and nothing through another.

I want one rule, so I move the adjustment into a small helper, MoveStartIntoImage, that works on both axes through pointers. DrawImageAdaptive assigns destinationX = -sourceX, which is enough there because its destination starts at 0. DrawImageToWindowAt receives a destination from its caller, so the helper has to subtract the negative source from the existing destination. With a destination of 0 the subtraction gives the same value as the assignment, so DrawImageAdaptive passes on the same four numbers as before. Copying the two if blocks into DrawImageToWindowAt would also work, but the two copies would differ in exactly this detail and could easily drift apart. Returning IMG_BAD_ARGUMENT for a negative start would at least be visible, but it would turn a request that the adaptive function accepts into an error.

The position of the call matters. It has to come before width and height are computed, because both subtract the source from the picture's size and the destination from the client area's edge. If the coordinates moved afterwards, the width would count columns that lie before the picture and would ignore the margin. Once the helper has run, neither source coordinate can be negative, so the two sign checks in the drawing condition have no purpose and the condition only needs to ask whether width and height are positive.

Take biWidth 100, client.right 50, sourceX -15 and destinationX 0, with the vertical axis showing something. At present width is min(115, 50) = 50, but the sourceX >= 0 check fails and nothing is drawn. With the helper, sourceX becomes 0 and destinationX becomes 15, so width is min(100, 35) = 35 and the first 35 columns appear after a margin of 15. For a non-negative start, such as the comment's sourceX 30 and destinationX 10, the helper does nothing and width is still 40.

A start far enough before the picture must still draw nothing. With the same sizes and sourceX -60, destinationX becomes 60 and width is min(100, -10) = -10, so the drawing is skipped and the result stays IMG_OK. That is now the true case of nothing being visible. The margin is simply not painted, which leaves the window's existing content there. If the caller also passes a negative destination, the two offsets combine: sourceX -15 with destinationX -20 gives destinationX -5, and the part left of the window is cut off as for any negative destination today.

DrawImageToWindow forwards to DrawImageToWindowAt with destination 0, 0, so it gains the behaviour without any code of its own. Its comment says that it draws at the client origin, which is no longer the full story for a negative start, so the comment has to mention the offset. The signatures stay the same, and the callers I know of pass DrawImageToWindowAt source coordinates of 0 or more, so their drawings do not move.

A test should draw a small picture with a negative sourceX and a non-zero destinationX, then check that the margin keeps its background and that the picture's first column lands at destinationX minus sourceX. The same check belongs on the vertical axis, and it should run for both a DIB-section image and a global-memory image, since the copy differs between them. A start that pushes the picture wholly past the client area should return IMG_OK and leave the window unchanged. It still has to be checked that no existing test expects an empty window for a negative start.

@@ -11,6 +11,26 @@
 #include "imaging/frame/image_check.h"
 #include "platform/gdi/gdi.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// Moves a source point that lies left of or above the picture to the picture's first column or
+// row. The destination moves by the same amount, so the part before the picture becomes a margin
+// in the window. Coordinates of 0 or more are left alone.
+void MoveStartIntoImage(int32_t* sourceX, int32_t* sourceY, int32_t* destinationX,
+                        int32_t* destinationY) {
+    // For example, sourceX -15 and destinationX 10 become sourceX 0 and destinationX 25.
+    if (*sourceX < 0) {
+        *destinationX -= *sourceX;
+        *sourceX = 0;
+    }
+    if (*sourceY < 0) {
+        *destinationY -= *sourceY;
+        *sourceY = 0;
+    }
+}
+
+}  // namespace
 
 // Builds the image's palette, selects and realizes it in the DC, clips the drawing to the client
 // area, then copies pixels in one of two ways. A DIB-section image is blitted from a temporary
@@ -32,13 +52,16 @@
     win::RECT client{};
     win::GetClientRect(window, &client);
     win::BITMAPINFOHEADER& h = *image->header;
+    // A negative source coordinate starts the drawing that much further into the window. This comes
+    // before the clipping, which needs the final coordinates.
+    MoveStartIntoImage(&sourceX, &sourceY, &destinationX, &destinationY);
     // Both sides are clipped by what is left of the picture and of the client area. For example,
     // biWidth 100, sourceX 30, client.right 50 and destinationX 10 give min(70, 40) = 40.
     const int32_t width = std::min<int32_t>(h.biWidth - sourceX, client.right - destinationX);
     const int32_t height = std::min<int32_t>(h.biHeight - sourceY, client.bottom - destinationY);
     int32_t result = IMG_OK;
     // Nothing of the picture shows: nothing to draw.
-    if (width > 0 && height > 0 && sourceX >= 0 && sourceY >= 0) {
+    if (width > 0 && height > 0) {
         if (image->dibSection != nullptr) {
             win::HDC memory = win::CreateCompatibleDC(dc);
             if (memory == nullptr) {
@@ -88,7 +111,8 @@
     return result;
 }
 
-// Draws at the client origin; dc and palette come in the opposite order to DrawImageToWindowAt.
+// Draws at the client origin, or further in by the amount that a source coordinate is below 0; dc
+// and palette come in the opposite order to DrawImageToWindowAt.
 int32_t DrawImageToWindow(win::HWND window, win::HDC dc, win::HPALETTE* palette, int32_t sourceX,
                           int32_t sourceY, ImageDesc* image) {
     return DrawImageToWindowAt(window, palette, dc, sourceX, sourceY, image, 0, 0);
@@ -152,14 +176,7 @@
     int32_t destinationY = 0;
     // For example, x 5 and originX 20 give sourceX -15, which becomes destinationX 15 and sourceX
     // 0.
-    if (sourceX < 0) {
-        destinationX = -sourceX;
-        sourceX = 0;
-    }
-    if (sourceY < 0) {
-        destinationY = -sourceY;
-        sourceY = 0;
-    }
+    MoveStartIntoImage(&sourceX, &sourceY, &destinationX, &destinationY);
     const int32_t deviceBits = win::GetDeviceCaps(dc, win::BITSPIXEL);
     const int32_t bits = image->header->biBitCount;
     // A colour count below 1 (true-colour images have 0) counts as many colours.
